When a clerk corrects a party's CIF/NIF, the duplicate check looks at the text as typed, while the record rule may store it zero-filled and in capitals. A number typed without its leading zero can therefore become another party's, and contracts and aid applications then follow it. Such a correction must be refused with the usual duplicate message and leave nothing saved. Likewise, when a contract's holder or a grower's contract number is corrected, the saved text should be the one the matching party or contract holds, even if it was typed in different capitals.

The weakness lies in when the text is judged. In MotivoDelValor, the Terceros branch searches for another row whose Cif_Nif equals valor, and valor is exactly what the clerk typed. Further on, GuardarTextosCorregidos passes static_cast<Terceros&>(*o).CifNif() to LlevarCifNif, with a comment saying that this is the text as the party's rule stored it, a DNI's number zero-filled and in capitals. So the present code already knows that the typed text and the stored text can differ, but the duplicate check only sees the first.

Take a party with Id 7 whose CIF/NIF needs correcting, and another party already stored as 01234567L. The clerk types 1234567L. The search for 1234567L with an Id other than 7 finds no row, so MotivoDelValor returns an empty text and the correction goes ahead. The record rule then stores 01234567L, and two parties hold the same CIF/NIF.

The consequence goes beyond one duplicate row. Contracts and parties are joined by that text and not by an Id, as the comment in the holder's branch says. LlevarCifNif then gives the contracts and applications that named the old text the new one. From that point they match both parties, and the text alone no longer tells which of the two they belong to.

I considered normalising the typed text before the search, but that would copy into this file a rule that belongs to the Terceros record class. The two versions could drift apart, and the zero-filling probably depends on what kind of party the row is, for instance a foreign one. It is safer to let the record class produce its form and then judge the result.

So the duplicate question is asked a second time, after the update, with the text read back from the Terceros object. The first check stays where it is, because it refuses the plain case before anything is written. To keep one query and one message, both checks call a small function, MotivoCifNifDeOtro, which takes the Id and the CIF/NIF to judge. The message then quotes the form it was asked about, so the late refusal names 01234567L, which is what the clerk will find on the other party.

Refusing after the update is sound because the whole save runs inside an ado::Transaccion, and that guard rolls its level back when it goes out of scope without Confirmar. Returning the reason before LlevarCifNif means that no contract or application has been touched, and the row's own update is undone with the level. The caller still gets a non-empty text when nothing was stored, which is what the function promises.

With the example above, the new code finds nothing for 1234567L at first, lets the record class store 01234567L, asks again with 01234567L and finds the other party. The clerk reads that this CIF/NIF already belongs to another party, and party 7 keeps its former text. If nobody else holds 01234567L, the second search is empty and the correction is carried on to the referring rows in its stored form, as it is now.

The same gap between typed and stored text exists, in a milder form, where a correction names a row of another table. For a contract's holder the code asks only whether some party has that Cif_Nif, and then the typed text is kept. The data layer's text comparison ignores capitals, so the equality in that query probably does too. A holder typed as b12345674 would then match a party stored as B12345674, and the contract would keep the small letter. The grower's contract number goes through the same kind of yes-or-no question.

For these two, the row that matches can supply the right text. The queries can select Cif_Nif and Contrato instead of an Id, and the correction can take what they return. With the holder example, the contract then receives B12345674, so the two tables agree letter by letter. This matters for any code that compares the two texts outside SQL, where capitals do count.

More than one row may answer such a query if older data holds two texts that differ only in capitals. Picking the first row blindly could then change a text the clerk typed correctly. TextoDeLaOtraFila therefore looks for a row that holds the typed text exactly and keeps it when there is one. It falls back to the first row only when none matches exactly. When no row answers at all, it returns std::nullopt, and the refusal message is the same as now, with the typed text in it.

MotivoDelValor then needs to hand the adopted text back, so its valor parameter becomes a non-const reference. The values in nuevos are const, and the caller's map should not change under it, so the loop works on a copy called valor and leaves the map's own text as escrito. A separate lookup after validation would run each query twice, and it would leave the check and the adopted text in different places.

The local hay lambda loses all its uses with this, because the holder and the grower's contract need the text itself and the duplicate question has its own function. It can go. The comment about looking the holder up by the exact text typed also needs mending, as does the one saying how a refusal leaves the row untouched, because one refusal now comes after the write. The optional return value also calls for the standard optional header.

A caller can notice two things. A correction of a party that used to succeed and create a duplicate now returns a reason. A saved holder or contract number may also differ in capitals from the text that was sent. The correction window probably writes the text it sent into its record of the act, so that record could show the clerk's capitals while the row holds the party's. I consider that acceptable, since both name the same row.

A test should pin down the zero-filled case first: two parties, one stored as 01234567L, the other corrected with 1234567L, a non-empty reason, and both the party and its contracts unchanged afterwards. The same correction without the second party should succeed and carry 01234567L to the contract. A contract's holder typed in small letters should end up with the party's capitals, an exact match should stay as typed, and an unknown holder should give the present message. I still have to check that no unique index on Cif_Nif already raises an error during the update, because the first test would then meet that error before the new refusal.

@@ -4,11 +4,14 @@
  * reading, checking and writing steps all start from it. Reading a row yields its pending texts
  * with a reason for each; saving repeats that reading inside a transaction, checks the new values,
  * updates the row through its record class and then carries a changed contract number or CIF/NIF
- * to the rows that refer to it by that text.
+ * to the rows that refer to it by that text. A value is judged and kept in the form in which it is
+ * stored: a party's CIF/NIF is checked again once its record class has given it that form, and a
+ * text that names a row of another table is taken as that row holds it.
  */
 #include "datos/TextosCorregibles.h"
 
 #include <memory>
+#include <optional>
 
 #include "ado/Transaccion.h"
 #include "ado/ado.h"
@@ -159,31 +162,49 @@
     return valores;
 }
 
+// The text of another table's row that `escrito` names, as that row stores it; nothing when no row
+// answers. `sql` gives those texts in its first column.
+std::optional<std::string> TextoDeLaOtraFila(ClaseTabla& o, const std::string& sql,
+                                             const std::vector<vb::Variant>& params,
+                                             const std::string& escrito) {
+    const auto lista = o.LeerLista(sql, params);
+    if (!lista || lista->Filas() == 0) return std::nullopt;
+    // The data layer compares texts without regard to capitals, so several rows may answer: one
+    // that holds the typed text letter by letter goes before the others.
+    for (std::size_t f = 0; f < lista->Filas(); ++f)
+        if (vb::Texto((*lista)(0, f)) == escrito) return escrito;
+    return vb::Texto((*lista)(0, 0));
+}
+
+// Why party `id` may not bear `cifNif`; empty when no other party holds it. Asked of the text typed
+// and, once the row is written, of the form its record class gave it.
+std::string MotivoCifNifDeOtro(ClaseTabla& o, double id, const std::string& cifNif) {
+    // The party's own row is left out by its Id, or it would count as its own duplicate.
+    const auto otro = o.LeerLista("SELECT Id FROM Terceros WHERE Cif_Nif = ? AND Id <> ?",
+                                  {vb::Variant(cifNif), vb::Variant(id)});
+    if (!otro || otro->Filas() == 0) return {};
+    return "El C.I.F. / N.I.F. " + cifNif +
+           " ya es el de otro tercero: un C.I.F. / N.I.F. es de un solo tercero.";
+}
+
 // What a corrected text must be besides a storable one, read now, by index: a contract's holder stays
 // a party the gin keeps, whose names the contract's files and papers take; a contract's number keeps
-// the number rule and stays its own; a grower's contract is one he holds.
-std::string MotivoDelValor(ClaseTabla& o, const TextoCorregible& t, double id, const std::string& valor) {
-    // True when the query gives at least one row; no list and an empty list both count as not
-    // found.
-    const auto hay = [&](const std::string& sql, std::vector<vb::Variant> params) {
-        const auto lista = o.LeerLista(sql, std::move(params));
-        return lista && lista->Filas() > 0;
-    };
-    // The holder is looked up by the exact text typed, since contracts and parties are joined by
-    // that text and not by an Id.
+// the number rule and stays its own; a grower's contract is one he holds. A `valor` that names a row
+// of another table is left as that row stores it.
+std::string MotivoDelValor(ClaseTabla& o, const TextoCorregible& t, double id, std::string& valor) {
+    // The holder is looked up by the text typed and kept as Terceros stores it, since contracts and
+    // parties are joined by that text and not by an Id.
     if (t.tabla == "ContratosTerceros" && t.columna == "CifNif") {
-        if (hay("SELECT Id FROM Terceros WHERE Cif_Nif = ?", {vb::Variant(valor)})) return {};
-        return "El C.I.F. / N.I.F. " + valor +
-               " no es el de ningún tercero: escriba el del titular del contrato, como lo guarda Terceros.";
-    }
-    if (t.tabla == "Terceros") {
-        // The party's own row is left out by its Id, or it would count as its own duplicate.
-        if (!hay("SELECT Id FROM Terceros WHERE Cif_Nif = ? AND Id <> ?",
-                 {vb::Variant(valor), vb::Variant(id)}))
-            return {};
-        return "El C.I.F. / N.I.F. " + valor +
-               " ya es el de otro tercero: un C.I.F. / N.I.F. es de un solo tercero.";
-    }
+        const auto titular = TextoDeLaOtraFila(o, "SELECT Cif_Nif FROM Terceros WHERE Cif_Nif = ?",
+                                               {vb::Variant(valor)}, valor);
+        if (!titular)
+            return "El C.I.F. / N.I.F. " + valor +
+                   " no es el de ningún tercero: escriba el del titular del contrato, como lo guarda "
+                   "Terceros.";
+        valor = *titular;
+        return {};
+    }
+    if (t.tabla == "Terceros") return MotivoCifNifDeOtro(o, id, valor);
     if (t.tabla == "ContratosTerceros" && t.columna == "Contrato") {
         // The number rule depends on the factory code of the configuration; with no configuration
         // row the rule is asked with an empty code.
@@ -203,11 +224,16 @@
         // Goes from the delivery line to its grower by Id, from the grower to his contracts by
         // CIF/NIF, and keeps the one with the number typed. No row means that the number belongs
         // to another grower or to nobody.
-        if (hay("SELECT C.Id FROM Cultivadores_Entrega AS CE INNER JOIN Terceros AS T ON T.Id = "
-                "CE.Id_Tercero_Cultivador INNER JOIN ContratosTerceros AS C ON C.CifNif = T.Cif_Nif WHERE "
-                "CE.Id = ? AND C.Contrato = ?",
-                {vb::Variant(id), vb::Variant(valor)}))
+        const auto suyo = TextoDeLaOtraFila(
+            o,
+            "SELECT C.Contrato FROM Cultivadores_Entrega AS CE INNER JOIN Terceros AS T ON T.Id = "
+            "CE.Id_Tercero_Cultivador INNER JOIN ContratosTerceros AS C ON C.CifNif = T.Cif_Nif WHERE "
+            "CE.Id = ? AND C.Contrato = ?",
+            {vb::Variant(id), vb::Variant(valor)}, valor);
+        if (suyo) {
+            valor = *suyo;
             return {};
+        }
         return "El contrato " + valor +
                " no es de este cultivador: escriba el número de uno de sus contratos, como lo guarda "
                "Contratos.";
@@ -363,9 +389,12 @@
     // window's to store.
     const auto pendientes = QueCorregir(*o, tabla, id);
     // Filled completely before anything is written: every return in the loop below happens with
-    // the row untouched, so one refused value stops them all.
+    // the row untouched, so one refused value stops them all. The one refusal that comes after the
+    // write, a party's CIF/NIF in its stored form, is undone with the transaction.
     std::vector<std::pair<TextoCorregible, std::string>> cambios;
-    for (const auto& [columna, valor] : nuevos) {
+    for (const auto& [columna, escrito] : nuevos) {
+        // A copy, because MotivoDelValor may leave it as the row it names stores it.
+        std::string valor = escrito;
         // nuevos is keyed by column name, not by file field. The pointer stays valid because
         // pendientes is not changed after it is read.
         const TextoQueCorregir* p = nullptr;
@@ -400,8 +429,12 @@
             std::string antes;
             for (const auto& q : pendientes)
                 if (q.campo.columna == campo.columna) antes = q.guardado;
-            // As the party's rule stored it (a DNI's number zero-filled, in capitals).
-            LlevarCifNif(c, antes, static_cast<Terceros&>(*o).CifNif(), usuario);
+            // As the party's rule stored it (a DNI's number zero-filled, in capitals). That form may
+            // be another party's although the typed one was nobody's, so it is asked again; leaving
+            // here undoes the update, since the transaction is not confirmed.
+            const std::string guardado = static_cast<Terceros&>(*o).CifNif();
+            if (std::string motivo = MotivoCifNifDeOtro(*o, id, guardado); !motivo.empty()) return motivo;
+            LlevarCifNif(c, antes, guardado, usuario);
         }
     // Confirmed last, so that the row and those that refer to it change in the same transaction;
     // an empty text tells the caller that it was saved.
